The Windows platform tests check `pf_trylock_byte` only when the failure hook refuses it, and they never check `pf_unlock_byte`. An implementation that locked the wrong byte, held nothing, or kept the byte after release would still pass. Please cover byte claims on Windows. A claimed byte is refused to another handle, other bytes stay free, releasing it or closing its handle frees it, and closing a different handle does not. Also show that a claim and the node lock do not disturb each other, including while another process holds the node lock. Existing checks must stay.

The only check on `pf_trylock_byte` in these tests is that it returns -1 while `refusing_system` is installed. That answer comes from the hook, so the check says nothing about whether a lock on a byte is ever taken. `pf_unlock_byte`, its counterpart, is not called at all. The platform header promises quite a lot for this pair: one byte at the given offset, no waiting, ownership by the open file, and release when that file goes away.

The gap matters because a process relies on such a claim to tell whether another one still holds what it claimed. If the Windows code ignored the offset and always locked byte 0, the present refusal check would still pass, since the hook answers before any lock is attempted. The same holds for an implementation that reports 0 without locking anything.

The obstacle to testing this is `lock_is_free`. It opens its own handle and asks for one byte without waiting, but its `OVERLAPPED` is zeroed, so the question is always about byte 0. Suppose a handle has claimed byte 7 and nobody holds the node lock: `lock_is_free(path)` returns true, which is correct for byte 0 and useless for byte 7. With an offset it can be asked as `lock_is_free(path, 7)`, and that returns false while the claim is held.

I prefer extending this helper to writing a second one. The opening, the immediate-fail flags and the cleanup are the same for any byte, and only `ov.Offset` differs. Giving the new parameter a default of 0 means the existing calls keep asking about the node lock. The same `ov` goes to `UnlockFileEx`, so the probe releases the byte it took and leaves nothing behind.

A `DWORD` is enough for the parameter, because the tests use small offsets such as 6, 7 and 8. The product function takes an `int64_t`, and offsets past 4 GB would need `OffsetHigh` as well, but I leave that out because it would complicate the helper for a case I am not testing. Locking a byte of an empty file is no problem either: Windows allows locks beyond the end of a file, and the existing checks already lock byte 0 of a newly created one.

In the failure-injection test I want to pin down that a refused claim changes nothing. Once the hook is cleared, byte 7 must be free, a real claim on it must return 0, the helper must then see it as taken, and the release must succeed. The original refusal check stays in front of these, and the claim is given back before the node lock checks that follow.

The two-process test is the right place for independence from the node lock, because there a real second process holds byte 0. This node claims byte 7 during that time and must get 0 at once. An implementation that ignored the offset would collide with the holder's byte 0 and return -1. This node keeps the claim while its `pf_lock` waits and is then granted. After `pf_unlock`, byte 0 is free and byte 7 must still be taken, until `pf_unlock_byte` frees that too.

Two handles within one process are enough for the remaining rules, since the lock belongs to the open file and not to the process. With `f` holding byte 7, `other` must get -1 for byte 7, while bytes 0, 6 and 8 stay free. Checking both neighbours catches a lock that covers too long a range. `other` then claims byte 8, and after `f` releases byte 7 that claim on byte 8 must still be there. Finally `other` takes byte 7 and `f` is refused in turn, which shows that the release really handed the byte over.

A second new test covers lifetime. Closing a handle that holds no claim must leave byte 7 locked, and closing the claiming handle must free it, which mirrors what is already checked for the node lock. I do not add a killed process that holds a claim: the child takes only the node lock on its path, and teaching it to claim a byte means changing code elsewhere.

For return values I hold to the documented contract. `pf_unlock_byte` promises only nonzero on success, so I compare it against 0 and do not demand 1. I also avoid claiming the same byte twice through one handle, because the header speaks only of another open file holding it, and a test should not settle that question by accident. These are checks of promised behaviour only, so they should pass with the platform code as it stands, though they still have to be run on Windows.

@@ -19,12 +19,14 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-// Another handle on the lock file, asking without waiting whether byte 0 is free.
-bool lock_is_free(const std::string& path) {
+// Another handle on the lock file, asking without waiting whether the byte at
+// offset is free (when not given: byte 0, the node lock's).
+bool lock_is_free(const std::string& path, DWORD offset = 0) {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED ov{};
+    ov.Offset = offset;
     bool got = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
     if (got) ::UnlockFileEx(h, 0, 1, 0, &ov);
     ::CloseHandle(h);
@@ -101,6 +103,10 @@
     EXPECT_EQ(pf_lock(f), -1);
     EXPECT_EQ(pf_trylock_byte(f, 7), -1);
     pf_fault_set(nullptr);
+    EXPECT_TRUE(lock_is_free(path, 7));  // the refused claim took nothing
+    EXPECT_EQ(pf_trylock_byte(f, 7), 0);
+    EXPECT_FALSE(lock_is_free(path, 7));
+    EXPECT_NE(pf_unlock_byte(f, 7), 0);
     EXPECT_EQ(pf_lock(f), 0);
     EXPECT_EQ(pf_unlock(f), 1);
     pf_close(f);
@@ -165,6 +171,9 @@
     // This node asks for the lock while the other holds it.
     pf_file* f = pf_open(path.c_str(), 1);
     ASSERT_NE(f, nullptr);
+    // The node lock is byte 0 alone: another byte can be claimed meanwhile.
+    EXPECT_EQ(pf_trylock_byte(f, 7), 0);
+    EXPECT_FALSE(lock_is_free(path, 7));
     std::atomic<int> got{-9};
     std::thread waiter([&] { got = pf_lock(f); });
     holder.say("u");
@@ -175,6 +184,9 @@
     EXPECT_FALSE(lock_is_free(path));  // now ours
     EXPECT_EQ(pf_unlock(f), 1);
     EXPECT_TRUE(lock_is_free(path));
+    EXPECT_FALSE(lock_is_free(path, 7));  // the claim outlasts the node lock
+    EXPECT_NE(pf_unlock_byte(f, 7), 0);
+    EXPECT_TRUE(lock_is_free(path, 7));
     pf_close(f);
 }
 
@@ -205,3 +217,40 @@
     pf_close(f);  // closing the holder's handle releases it
     EXPECT_TRUE(lock_is_free(path));
 }
+
+TEST(win_lock, a_claimed_byte_is_refused_to_another_handle_until_released) {
+    temp_game_dir dir;
+    std::string path = dir.file("zq64.lck");
+    pf_file* f = pf_open(path.c_str(), 1);
+    pf_file* other = pf_open(path.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(pf_trylock_byte(f, 7), 0);
+    EXPECT_FALSE(lock_is_free(path, 7));
+    EXPECT_EQ(pf_trylock_byte(other, 7), -1);
+    EXPECT_TRUE(lock_is_free(path));  // the node lock and both neighbours stay free
+    EXPECT_TRUE(lock_is_free(path, 6));
+    EXPECT_TRUE(lock_is_free(path, 8));
+    EXPECT_EQ(pf_trylock_byte(other, 8), 0);
+    EXPECT_NE(pf_unlock_byte(f, 7), 0);
+    EXPECT_TRUE(lock_is_free(path, 7));
+    EXPECT_FALSE(lock_is_free(path, 8));  // the other handle's claim is untouched
+    EXPECT_EQ(pf_trylock_byte(other, 7), 0);
+    EXPECT_EQ(pf_trylock_byte(f, 7), -1);  // now the other way round
+    pf_close(other);
+    pf_close(f);
+}
+
+TEST(win_lock, a_claimed_byte_goes_away_with_its_own_handle_only) {
+    temp_game_dir dir;
+    std::string path = dir.file("zq64.lck");
+    pf_file* f = pf_open(path.c_str(), 1);
+    pf_file* other = pf_open(path.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(pf_trylock_byte(f, 7), 0);
+    pf_close(other);
+    EXPECT_FALSE(lock_is_free(path, 7));
+    pf_close(f);
+    EXPECT_TRUE(lock_is_free(path, 7));
+}
